Plug-ins started through QELipc_LaunchClient become children of the calling process, but nothing in the launcher collects them when they end. Each finished plug-in therefore stays behind as a zombie, and a long-running caller gathers one more with every launch. Starting a plug-in should clear away the earlier launched ones that have already ended, without waiting for any that still run and without touching other children of the caller. A caller that itself waits for any child may then find that a plug-in's exit status is already gone. The printed command and the return values stay as they are.

The spawn helper calls posix_spawnp, receives the new process ID in the local variable pid, destroys the attributes and returns rc. The ID is lost at that point, and the comment above the helper says outright that the program is never waited for here. Giving the program its own process group separates it from signals sent to the caller's group, but it does not change its parent. The plug-in is still a child of the calling process, so when it exits the kernel keeps its process table entry until that parent waits for it or exits itself.

For a caller that starts one program and quits, this is harmless. For one that stays open and starts plug-ins all day, the zombies add up. If a caller launches a short program ten times, each run ending before the next starts, and does no waiting of its own, the present lines leave ten zombies. They also count against the user's process limit, so in the extreme case a later posix_spawnp fails with EAGAIN because of programs that ended long ago.

The cure is to remember the ID of every program that starts successfully and, before the next start, to call waitpid with WNOHANG on each remembered ID. A result of 0 means the program is still running, so its ID stays in the list. Any other result means there is nothing left to wait for, so the ID is dropped. In the ten-launch example, the second launch collects the first program, the third collects the second, and so on. After the tenth launch only the newest program can still be uncollected, and it stays so until another launch or the caller's exit. The number of zombies no longer grows with the number of launches.

I considered other ways. Ignoring SIGCHLD would make the kernel discard the children, but that setting is process-wide and would break any caller that waits for children of its own. Calling waitpid with -1 has a similar fault, because it would take the exit status of children the launcher never started. A blocking wait would hold the caller until the plug-in ends, which defeats the launch. Going through an intermediate process would hand the plug-in to another parent and leave no zombie at all, but it needs a second way to carry rc back, and the ENOENT fallback to the plain name depends on rc. A thread per plug-in is heavy for this job. Collecting at the next launch is small and keeps the parent relation as it is.

Some cases need care. The caller may already have collected the child, or may ignore SIGCHLD; waitpid then returns -1 with ECHILD, and dropping the ID is right, since keeping it would retry it forever. If the caller collected it and the kernel has since given the same ID to another child of the caller, that child's status could be taken. This needs both the caller's own wait and a reused ID before the next launch, so I accept it. When the name with ".exe" is not found, rc is nonzero and pid holds nothing usable, so I record the ID only when rc is 0.

The list is plain file-level state without a lock. That fits the connection header, which describes the client side as not re-entrant and called from one thread. I collect after the check for a command that is too long, so a refused command changes nothing, and before the start, so the freed entries are available to the new program. The comment about never waiting becomes false and has to change too.

A test should launch a short program, wait for its end with waitid and WNOWAIT so that it stays uncollected, and launch again. After that, waitpid on the first ID should fail with ECHILD. A second case should launch a program that keeps running, launch another, and check that the call returns promptly and that waitpid with WNOHANG on the running one still gives 0. The existing expectations of 0 for a launch and -1 for a refused one should hold unchanged.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ipc/qel_ipc.h"
 
@@ -20,8 +22,27 @@
                       std::strcmp(program + n - 4, ".EXE") == 0);
 }
 
+// The programs started here whose end has not been collected yet, in the order of their
+// start. They are children of this process, so each one that ends stays in the process
+// table until it is waited for.
+std::vector<pid_t> started;
+
+// Collects the started programs that have ended. It never blocks: a program that still runs
+// keeps its place in the list for a later launch. One that is no longer there to wait for
+// (the caller has collected it itself, or ignores SIGCHLD) is dropped. Only the programs of
+// the list are asked for: other children belong to the caller.
+void collect_finished() {
+    size_t running = 0;
+    for (size_t i = 0; i < started.size(); ++i) {
+        pid_t pid = started[i];
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == 0) started[running++] = pid;
+    }
+    started.resize(running);
+}
+
 // Starts the program in a process group of its own, so that it outlives what the caller
-// does to its own group; it is never waited for here.
+// does to its own group. Its end is not awaited here: a later launch collects it.
 int spawn(const char* path, char* const* argv) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
@@ -29,6 +50,8 @@
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
     int rc = posix_spawnp(&pid, path, nullptr, &attr, argv, environ);
+    // After a failure there is no child, and pid has no defined value.
+    if (rc == 0) started.push_back(pid);
     posix_spawnattr_destroy(&attr);
     return rc;
 }
@@ -51,6 +74,9 @@
     // A command cut at the end of its buffer is not the one asked for: it is not started.
     if (length < 0 || static_cast<size_t>(length) >= sizeof command) return -1;
 
+    // Before the start, so that the entries of ended programs are free for the new one.
+    collect_finished();
+
     std::string path = suffixed ? std::string(program) : std::string(program) + ".exe";
     char id[16];
     std::snprintf(id, sizeof id, "%d", serverID);
